The examination tables on the evaluation card stop at the session average. A pupil can also be admitted by the combined average, the mean of the annual general average and the session's average. The card then gives an admission average that matches no figure in either table, and families cannot tell where it comes from.

Please show the combined average as a last line in both the May and the June table, blank for a session not sat. Add a short sentence under the tables saying what it is. The decision and what follows it may move down to make room.

Each session's table on the card has four lines: Arabic, mathematics, French and the session average, read from fields such as `Arabe_m` and `Moy_m` for May and `Arabe_j` and `Moy_j` for June. Below the tables come the decision and the admission average. The examination rules of the program let a pupil pass by the session average or, failing that, by the combined average, and the admission average is whichever of the two the pupil passed with. In the second case the tables leave out the very figure that decided the matter.

Take a pupil with an annual general average of 6.4 and a May average of 4.2. The session average is below 5, but the combined average is (6.4 + 4.2) / 2 = 5.3, so the pupil passes with 5.3. With the present lines the May table ends at 4.2 and the word for admitted stands below it, which looks like a mistake. With the new lines the May table goes on to 5.3 under the session average, and the sentence below says how that figure is made.

The value does not have to be computed here. The examination row already stores it for each session as `moy_a_m` and `moy_a_j`, and report sources match field names without regard to case, so `Moy_a_m` and `Moy_a_j` fit the spelling of the neighbouring fields. I could build the mean with a report expression from the annual and session averages, but that would repeat an examination rule inside a layout function. It could also disagree with the stored admission average, which is taken from the stored combined one. Reading the stored field keeps those two figures the same.

The tables are driven by two parallel arrays. `sessions` carries `fields[4]` for each session, `subjectsOfExam` carries the captions, and the index `k` has to pick matching entries from both. The loop bound of 4, the test `k == 3` for bold type and the `4 * row` in the height below all repeat the same count. Simply putting a fifth entry in each array would work, but it means changing the count in every one of those places, and forgetting the height would leave only 1 mm between the table and the decision text.

So I describe the lines the way the subject table already does, with a small struct and a constant array near the top. Each `ExamLine` holds its caption, its May field, its June field and whether it is an average. A session then only needs its title and a pointer to the member that names its field. The loop runs over `kExamLines`, and the height comes from `std::size`, for which I include `<iterator>`. The captions and field names of the four existing lines stay exactly as they are, trailing blanks included.

The bold flag becomes a property of the line instead of a comparison with an index. Both the session average and the combined average set it, so the two figures that can decide the admission look alike and stand apart from the three grades. The display mask is still `kAverage`, so the new figure is written like every other mark in the tables.

The extra line costs 9 mm. At present `by` is 3 + 12 + 16 + 36 + 10 = 77; with five lines the tables end at 76 and `by` becomes 86. The explanatory sentence goes into the 10 mm gap that already exists between the tables and the decision: it starts 1 mm below the tables and is 6 mm high, so it ends at 83 and leaves 3 mm before the decision. Everything placed from `by` moves down by the same 9 mm. The last box on that side then ends at 130 mm, within the 169 mm body, so neither the band height nor the one-pupil-per-page arrangement has to change.

A session that was not sat has no combined average, and neither has one whose annual average is missing. An empty examination field is absent from the joined row, so the cell should print as an empty frame, just as the grades above it do for an unsat session. I do not want a zero or a dash there, because either could be read as a result. The sentence under the tables is fixed text and prints on every card, including one where only May is filled.

One point still has to be checked. On a joined row the annual general average comes from the yearly summary, while the combined averages are those stored at the last save or refresh of the results. If the summary changes afterwards and no refresh follows, the printed parts may not add up to the printed combined average. The stored admission average has the same age, so the new line does not create this situation, though it makes it easier to notice. Because `kAverage` shows at most two decimals, a mean recalculated by hand from the printed figures can also differ slightly in the last digit.

A test should lay out a card for a pupil with an annual average of 6.4, a May average of 4.2 and a stored `moy_a_m` of 5.3, with no June session, and check that the combined caption appears in both tables and that 5.3 stands in the May one. It should also check that the June cell prints no figure. A second check worth having is that `fitFaults` stays empty, because the new caption has to fit a 27 mm column and the sentence has to fit on 90 mm. The engine may shrink either of them, but it should cut neither.

@@ -10,6 +10,7 @@
 #include "exam/bult.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/paper.h"
 #include "exam/exam_book.h"
@@ -40,6 +41,28 @@
     {"ت . إسلامية", "e_islamic"}, {"ت. ع. تكنولوجية", "e_s_t"}, {"التربية المدنية", "e_civil"},
     {"التاريخ", "hist"},          {"الجغرافيا", "geo"},         {"ت . تشكيلية ", "dessin"},
     {"ت . بدنية ", "sport"},      {"ت . موسيقية", "e_music"},
+};
+
+// The lines of an examination session's table, the same for May and June, in the order printed.
+struct ExamLine {
+    // Arabic text in UTF-8, as in SubjectLine.
+    const char* caption;
+    // The examination row's field for this line in each session.
+    const char* may;
+    const char* june;
+    // Averages are set in bold, grades are not.
+    bool average;
+};
+// Each line added here makes both session tables 9 mm taller and moves the decision and what
+// follows it down by as much.
+constexpr ExamLine kExamLines[] = {
+    {"لغة عربيّة ", "Arabe_m", "Arabe_j", false},
+    {"رياضيات ", "Math_m", "Math_j", false},
+    {"لغة فرنسيّة ", "Fran_m", "Fran_j", false},
+    {"المعــــدل", "Moy_m", "Moy_j", true},
+    // The mean of the annual general average and the session's, as the examination row stores it;
+    // empty for a session not sat.
+    {"المعدل المركب", "Moy_a_m", "Moy_a_j", true},
 };
 }  // namespace
 
@@ -199,15 +222,13 @@
         .underline();
     struct SessionColumn {
         const char* title;
-        // Same order as subjectsOfExam below, because one index k picks both the caption and the
-        // field.
-        const char* fields[4];
+        // Which member of an ExamLine names this session's field.
+        const char* ExamLine::*field;
     };
     const SessionColumn sessions[] = {
-        {"دورة مـــــــاي ", {"Arabe_m", "Math_m", "Fran_m", "Moy_m"}},
-        {"دورة جـــوان ", {"Arabe_j", "Math_j", "Fran_j", "Moy_j"}},
+        {"دورة مـــــــاي ", &ExamLine::may},
+        {"دورة جـــوان ", &ExamLine::june},
     };
-    const char* subjectsOfExam[] = {"لغة عربيّة ", "رياضيات ", "لغة فرنسيّة ", "المعــــدل"};
     const double half = left / 2;
     for (int s = 0; s < 2; ++s) {
         // Columns are given their right edge and run leftwards. The first session starts from 90
@@ -224,21 +245,26 @@
         d.text(c.cell(0, ey, 8), QStringLiteral("مـواد الامتحــان")).frame().center().bold().fill(shade);
         d.text(c.cell(1, ey, 8), QStringLiteral("العلامــــة ")).frame().center().bold().fill(shade);
         ey += 8;
-        for (int k = 0; k < 4; ++k) {
-            // The fourth line is the session's average and is set in bold.
-            const bool average = k == 3;
-            d.text(c.cell(0, ey, row), QString::fromUtf8(subjectsOfExam[k])).frame().bold(average);
-            d.field(c.cell(1, ey, row), QString::fromLatin1(sessions[s].fields[k]), kAverage)
+        for (const ExamLine& line : kExamLines) {
+            d.text(c.cell(0, ey, row), QString::fromUtf8(line.caption)).frame().bold(line.average);
+            d.field(c.cell(1, ey, row), QString::fromLatin1(line.*(sessions[s].field)), kAverage)
                 .frame()
                 .center()
-                .bold(average);
+                .bold(line.average);
             ey += row;
         }
     }
+    // 3 + 12 + 16 + 45 = 76: the session title and column heading make the 16, the five lines of
+    // kExamLines the 45.
+    const double tablesEnd = top + 12 + 16 + int(std::size(kExamLines)) * row;
+    // What the combined average is, in small type between the tables and the decision.
+    d.text({0, tablesEnd + 1, left, 6},
+           QStringLiteral("المعدل المركب هو نصف مجموع المعدل العام السنوي ومعدل الدورة"))
+        .center()
+        .font(9);
     // The decision, the admission average and the receiving school.
-    double by = top + 12 + 16 + 4 * row + 10;
-    // by is 3 + 12 + 16 + 36 + 10 = 77: the session title and column heading make the 16, the four
-    // mark rows the 36, and 10 mm of space follows.
+    double by = tablesEnd + 10;
+    // by starts at 86, and the receiving school's box ends at 130 of the body's 169 mm.
     d.text({left - 24, by, 24, 8}, QStringLiteral("تلميـــــــــذ ")).bold();
     d.field({left - 50, by, 25, 8}, "Observation").bold();
     by += 12;
